While a line is typed, the Delete key erases the last character, but Delete pressed with Shift, Alt or Ctrl held does nothing when the terminal reports the modifier as a number inside the key's sequence. Delete should erase the last character in that case too, so a held modifier does not make it seem dead.

The editor recognises Delete by comparing `keys_.keyBytes()` with `kDeleteKey`, which is exactly `"\x1b[3~"`. Terminals that follow the common xterm convention send a longer sequence when a modifier is held: a semicolon and a number go before the final `~`, so Shift+Delete is `"\x1b[3;2~"` and Ctrl+Delete is `"\x1b[3;5~"`. The decoder delivers either one as a single `kOtherKey`, but the exact comparison fails and the branch that calls `eraseLast()` is not taken.

I could add a constant for each modifier, but the number encodes a combination of modifiers, so the list would be long and easy to leave incomplete. Matching the shape of the sequence is shorter and covers the combinations. I put that in a small helper, `isDeleteKey`, which accepts `kDeleteKey` itself, or the same start and end with a semicolon and at least one digit between them. All of these lead to the existing `eraseLast()`. Erasing a whole word on Ctrl+Delete would be a separate behaviour, and I don't want to introduce it here.

The match has to stay strict, because other keys send sequences that begin alike. `"\x1b[33~"` has the same start and end, but what lies between is `3` with no semicolon, so it is still not Delete. `"\x1b[3;~"` has no number and is refused as well. The start is checked before `back()` is called, so an empty string is rejected safely, and the final `~` is checked before the middle is cut out, so the length cannot underflow. The comment on `kDeleteKey` also needs to say that it describes the key without a modifier.

With `abc` typed, `"\x1b[3;2~"` leaves `abc` under the present comparison and gives `ab` with the helper; plain `"\x1b[3~"` gives `ab` either way. A test should pin down the Shift and Ctrl forms, and check that `"\x1b[33~"` leaves the line alone.

@@ -15,7 +15,7 @@
 constexpr int kTab = 0x09;
 constexpr int kCtrlU = 0x15;
 constexpr int kDel = 0x7F;
-// What the Delete key sends.
+// What the Delete key sends with no modifier key held.
 constexpr std::string_view kDeleteKey = "\x1b[3~";
 // Back one column, blank it, back again: erases one column of the echo,
 // also half of a wide character, which the terminal then blanks whole.
@@ -25,6 +25,19 @@
   std::string text;
   for (int i = 0; i < columns; ++i) text += kRubOut;
   return text;
+}
+
+// Whether `bytes` are what the Delete key sends, alone or with Shift, Alt or
+// Ctrl held: the terminal then puts ";" and a number before the final "~".
+bool isDeleteKey(std::string_view bytes) {
+  if (bytes == kDeleteKey) return true;
+  constexpr std::string_view kStart = kDeleteKey.substr(0, kDeleteKey.size() - 1);
+  if (bytes.substr(0, kStart.size()) != kStart || bytes.back() != kDeleteKey.back()) return false;
+  const std::string_view modifier =
+      bytes.substr(kStart.size(), bytes.size() - kStart.size() - 1);
+  return modifier.size() > 1 && modifier.front() == ';' &&
+         std::all_of(modifier.begin() + 1, modifier.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Follows the cursor of a terminal `columns` wide as text is written from
@@ -83,7 +96,7 @@
     if (key == kCtrlD) {
       if (text_.empty()) return {{}, LineEnd::kEndKey};
     } else if (key == kDel || key == kCtrlH ||
-               (key == kOtherKey && keys_.keyBytes() == kDeleteKey)) {
+               (key == kOtherKey && isDeleteKey(keys_.keyBytes()))) {
       eraseLast();
     } else if (key == kCtrlU) {
       eraseAll();
